The AI script list tests repeat the same stream setup, reading, writing and entry lookup, and each picks its own subset of entry fields to check. In the first reading test, for example, the order of the second entry is not looked at, so a wrong value there would pass. Please remove this repetition so that each of these tests shows mainly its input text and what it expects. Where kept entries are checked, all their fields should be: number, item, date, hex and order. Existing checks must not get weaker, and the production code stays as it is.

The tests that read a list from one text all build a `std::istringstream`, declare an `AIScriptList` and call `list.Read(in, _ob)`, and the two that check kept entries then reach into `list._entries.Get(n)->_value` for single fields. The write test adds the same pattern for output, with three `std::ostringstream` objects. The interesting part of each test is its input text and the expected values, and both sit between lines that only move text in and out of streams.

The repetition also makes the checks uneven. In the first reading test, entry 1 is checked for number, item, hex and order, but not for its date. Entry 2 is checked for number, date and missing hex, but neither its item nor its order is looked at. The test for dropped entries checks only the number and the item of the entry that stays. The round trip looks at the hex of entry 1 and the number of entry 2. Nothing in these tests suggests that the omissions are deliberate; they are probably just what each author thought of while typing long member chains.

Two inputs show what that lets through. The second line of the first test is `3.2 1862 9 17 9 30 -1 -1 3`. If `Read` stored order 1 for it instead of 3, the present checks would all still pass. With a whole-entry check that expects item `3.2`, date 1862 9 17 9 30, no hex and order 3, the same mistake fails on the order.

The dropped-entry test is the more telling case. Its kept line is `3.1 1862 9 17 7 0 10 12 2`, and the dropped line before it has 6 0 as its time. A reader that carried the date over from the dropped line would give the kept entry 6:00. Today the number is 1 and the item is `3.1`, so the test passes. Once the date 1862 9 17 7 0 is expected as well, it fails, and guarding against that kind of leak between lines is a good part of the reason to test dropping at all.

I make `AIScriptTest` a class derived from `RecordFixture` instead of an alias for it. The helpers need `_ob` and `Find`, which are protected members of the fixture, so free functions would have to take the order of battle as an extra argument on every call. Putting the helpers into `RecordFixture` itself would be wrong, because that header holds the order of battle for the record tests in general and has no business with script lists. The suite keeps the name `AIScriptTest`, so the `TEST_F` lines and any test filter that uses the name stay valid.

`ReadText` takes the text and the list, clears `_read_error` and returns whether the stream is still good. Returning a `bool` leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` with the test, and it needs an explicit cast because the conversion of a stream to `bool` is explicit. The list is passed in rather than returned, because the test with the overlong path sets `_name` to "Old" before the read and then checks that a failed read leaves it alone.

Clearing `_read_error` inside the helper is safe in every test that uses it. Two of them already clear the flag immediately before reading, and the others do not look at it. It also removes a way to write a misleading test, since the flag is global and a value left from earlier work would make `EXPECT_TRUE(_read_error)` meaningless. The helper opens a new stream on each call, so a test that reads several lists in a row from one stream still has to own that stream itself.

The first reading test runs `in >> std::ws` before its read. Its text begins directly with the digit 2, so there is no white space to skip and the statement does nothing. I let it go rather than carry it into the helper, where it would hide how `Read` treats leading blanks from any test that wants to find out.

`WrittenText` returns the text of a list for given offsets, and the offsets default to 0. It checks the result of `Write` with `EXPECT_TRUE`, because GoogleTest allows the fatal `ASSERT_TRUE` only in functions that return `void`. A failed write therefore still fails the test, but the test goes on to compare the text instead of stopping. The second round trip gains something here: `back.Write(again, _ob, 0, 0)` ignores its result today, and the helper checks it.

`ExpectEntry` compares all five fields and uses the position `n` as the expected sequence number as well, since the kept entries are numbered from 1 without gaps. `List::Get` returns null past the end, so the helper asserts on the node before it dereferences it. The tests still assert the count first, because a surplus entry would otherwise go unnoticed. Failures inside a helper are reported at the helper's line, so a `SCOPED_TRACE` with the entry number tells which of two calls went wrong.

The expected values all come from the texts themselves. In the shifted output, the hex 12 14 with offsets 2 and 4 appears as 10 10, and that literal comparison stays as it is. For the round trip without offsets, entry 1 must come back with 1862 9 17 6 0, hex 12 14 and order 3. Entry 2 must come back with 1861 1 1 12 0, no hex and order 1, which is exactly what the literal text shows for `3.2`. I spell that date out instead of writing `Date()`, so the expectation does not depend on the constructor. `HexCoord()` is -1 -1, so comparing with it is the same test as `IsNone`.

I leave the construction of the two scripts in the write test alone. A builder that takes every field would force the test to supply a date and a hex for `hold`, and the expected text would then no longer show what a script without them is written as. The two failure tests only change how they read: the overlong path is still "1." followed by 300 digits, and the list that promises two entries still supplies one.

@@ -17,44 +17,67 @@
 
 namespace {
 
-using AIScriptTest = RecordFixture;
+class AIScriptTest : public RecordFixture
+{
+protected:
+    // Reads one list from the start of the text, with _read_error cleared beforehand.
+    bool ReadText(const std::string &text, AIScriptList &list)
+    {
+        std::istringstream in(text);
+        _read_error = false;
+        return static_cast<bool>(list.Read(in, _ob));
+    }
+
+    // The list as text, its hexes less the offsets.
+    std::string WrittenText(const AIScriptList &list, int x_offset = 0, int y_offset = 0)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(list.Write(out, _ob, x_offset, y_offset));
+        return out.str();
+    }
+
+    // Checks every field of the n-th entry, counted from 1; its number must be n as well.
+    void ExpectEntry(const AIScriptList &list, int n, const char *path, const Date &date,
+                     HexCoord hex, int order)
+    {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const auto *node = list._entries.Get(n);
+        ASSERT_NE(node, nullptr);
+        const AIScriptEntry &entry = node->_value;
+        EXPECT_EQ(entry._sequence, n);
+        EXPECT_EQ(entry._script._item, Find(path));
+        EXPECT_TRUE(DateEqual(entry._script._date, date));
+        EXPECT_EQ(entry._script._hex, hex);
+        EXPECT_EQ(entry._script._order, order);
+    }
+};
 
 TEST_F(AIScriptTest, ReadsTheWholeNameAndNumbersTheEntries)
 {
-    std::istringstream in("2 Hold the ridge, then strike\n"
-                          "3 1862 9 17 6 0 10 12 1\n"
-                          "3.2 1862 9 17 9 30 -1 -1 3\n");
     AIScriptList list;
-    in >> std::ws;
-    ASSERT_TRUE(list.Read(in, _ob));
+    ASSERT_TRUE(ReadText("2 Hold the ridge, then strike\n"
+                         "3 1862 9 17 6 0 10 12 1\n"
+                         "3.2 1862 9 17 9 30 -1 -1 3\n",
+                         list));
     EXPECT_EQ(list._name, "Hold the ridge, then strike");
     ASSERT_EQ(list.Count(), 2);
-    const AIScriptEntry &first = list._entries.Get(1)->_value;
-    const AIScriptEntry &second = list._entries.Get(2)->_value;
-    EXPECT_EQ(first._sequence, 1);
-    EXPECT_EQ(first._script._item, Find("3"));
-    EXPECT_EQ(first._script._hex, HexCoord(10, 12));
-    EXPECT_EQ(first._script._order, 1);
-    EXPECT_EQ(second._sequence, 2);
-    EXPECT_TRUE(DateEqual(second._script._date, Date(1862, 9, 17, 9, 30)));
-    EXPECT_TRUE(second._script._hex.IsNone());
+    ExpectEntry(list, 1, "3", Date(1862, 9, 17, 6, 0), HexCoord(10, 12), 1);
+    ExpectEntry(list, 2, "3.2", Date(1862, 9, 17, 9, 30), HexCoord(), 3);
 }
 
 TEST_F(AIScriptTest, UnknownEntriesAreDroppedAndNumbersCloseUp)
 {
     // Paths 0 and 7.7 find nothing in the order of battle, so one of three entries stays and its
     // number moves from 2 to 1. The read succeeds all the same, but leaves _read_error set.
-    std::istringstream in("3 Plan\n"
-                          "0 1862 9 17 6 0 10 12 1\n"
-                          "3.1 1862 9 17 7 0 10 12 2\n"
-                          "7.7 1862 9 17 8 0 10 12 2\n");
     AIScriptList list;
-    _read_error = false;
-    ASSERT_TRUE(list.Read(in, _ob));
+    ASSERT_TRUE(ReadText("3 Plan\n"
+                         "0 1862 9 17 6 0 10 12 1\n"
+                         "3.1 1862 9 17 7 0 10 12 2\n"
+                         "7.7 1862 9 17 8 0 10 12 2\n",
+                         list));
     EXPECT_TRUE(_read_error);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list._entries.Get(1)->_value._sequence, 1);
-    EXPECT_EQ(list._entries.Get(1)->_value._script._item, Find("3.1"));
+    ExpectEntry(list, 1, "3.1", Date(1862, 9, 17, 7, 0), HexCoord(10, 12), 2);
 }
 
 TEST_F(AIScriptTest, EmptyNameAndCarriageReturns)
@@ -87,34 +110,27 @@
     list._entries.Append(AIScriptEntry{attack, 1});
     list._entries.Append(AIScriptEntry{hold, 2});
 
-    std::ostringstream shifted;
     // The shift is subtracted: 12 14 less 2 4 gives 10 10, while a missing hex stays -1 -1.
-    ASSERT_TRUE(list.Write(shifted, _ob, 2, 4));
-    EXPECT_EQ(shifted.str(), "2 Right hook\n"
-                             "3 1862 9 17 6 0 10 10 3\n"
-                             "3.2 1861 1 1 12 0 -1 -1 1\n");
+    EXPECT_EQ(WrittenText(list, 2, 4), "2 Right hook\n"
+                                       "3 1862 9 17 6 0 10 10 3\n"
+                                       "3.2 1861 1 1 12 0 -1 -1 1\n");
 
-    std::ostringstream out;
-    ASSERT_TRUE(list.Write(out, _ob, 0, 0));
-    std::istringstream in(out.str());
+    const std::string text = WrittenText(list);
     AIScriptList back;
-    ASSERT_TRUE(back.Read(in, _ob));
+    ASSERT_TRUE(ReadText(text, back));
     EXPECT_EQ(back._name, "Right hook");
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back._entries.Get(1)->_value._script._hex, HexCoord(12, 14));
-    EXPECT_EQ(back._entries.Get(2)->_value._sequence, 2);
-    std::ostringstream again;
-    back.Write(again, _ob, 0, 0);
-    EXPECT_EQ(again.str(), out.str());
+    ExpectEntry(back, 1, "3", Date(1862, 9, 17, 6, 0), HexCoord(12, 14), 3);
+    ExpectEntry(back, 2, "3.2", Date(1861, 1, 1, 12, 0), HexCoord(), 1);
+    EXPECT_EQ(WrittenText(back), text);
 }
 
 TEST_F(AIScriptTest, OverlongPathFailsTheList)
 {
-    std::istringstream in("1 Plan\n1." + std::string(300, '1') + " 1862 9 17 6 0 10 12 1\n");
+    const std::string path = "1." + std::string(300, '1');
     AIScriptList list;
     list._name = "Old";
-    _read_error = false;
-    EXPECT_FALSE(list.Read(in, _ob));
+    EXPECT_FALSE(ReadText("1 Plan\n" + path + " 1862 9 17 6 0 10 12 1\n", list));
     EXPECT_TRUE(_read_error);
     // A failed read must leave the old name in place.
     EXPECT_EQ(list._name, "Old");
@@ -123,9 +139,8 @@
 
 TEST_F(AIScriptTest, MissingEntryFailsTheList)
 {
-    std::istringstream in("2 Plan\n3 1862 9 17 6 0 10 12 1\n");
     AIScriptList list;
-    EXPECT_FALSE(list.Read(in, _ob));
+    EXPECT_FALSE(ReadText("2 Plan\n3 1862 9 17 6 0 10 12 1\n", list));
     EXPECT_EQ(list.Count(), 0);
 }
 
